The external-library built-ins read any argument that is not a number as 0 wherever they expect a number, and 0 is meaningful everywhere. A call whose id is undefined or a text runs the definition with id 0. A definition whose argument count, call type, argument type or result type is a text goes through as if 0 had been written. Such a call should give real 0 without calling anything. Such a definition should report what is wrong and give -1. Scripts that pass real or integer numbers must see no difference.

The built-ins here turn script values into the plain integers that the external-library layer takes, and they do it with Misc_ArgRound. That reader gives the rounded value of a real or an integer and 0 for a value of any other kind. This is harmless where 0 means nothing, but here 0 is a valid value in every position: it is a possible definition id, DLL_CDECL, DLL_TYPE_REAL and a legal argument count. A mistake in a script is therefore indistinguishable from a correct argument.

The call is the worst case. F_ExternalCall passes Misc_ArgRound(args[0]) straight to DLL_Call, so an undefined variable used as the id runs the definition with id 0, if there is one and the other arguments fit it. The comment above F_ExternalDefine already says that a failed definition gives -1 so that the failure is never taken for the id 0. The same confusion is still possible when the id is lost on the script side, for example in a variable that was set to undefined or overwritten with a text.

The definitions have a quieter form of the problem. Take external_define("a.dll", "f", 0, 0, 1, "1"), where the author wrote the argument type as a text. Under the present code the count is 1, the type loop reads "1" as 0, and the function is registered as taking a real. If the library loads, the script gets a valid id. DLL_Call then leaves real 0 for every call that passes a text, because the kind does not match the declared type. The mistake shows up far from its cause. With the new code the loop stops at that argument, reports that the argument and result types must be numbers, and leaves the result at kNoFunction, which is -1.

For the call, take external_call(undefined) while definition 0 is a function without arguments. At present argc is 1, the id becomes 0, and that function runs. With the new code the id is not a number, so the built-in returns before DLL_Call. The result is then the real 0 that the caller of every built-in prepares beforehand, so the early return needs no store of its own. The existing return for too many arguments relies on the same rule.

The test for a number should be Value_Number, because it accepts a real, a 32-bit integer and a 64-bit integer and refuses every other kind. Those are the kinds for which Misc_ArgRound gives a real answer, so the check refuses precisely the values that would otherwise turn into a made-up 0. I wrap it in a small isNumber, since callers here only need the yes or no. Checking only for KIND_REAL would be shorter, but it would break scripts that pass integer values, and those work today.

I considered making Misc_ArgRound itself return something other than 0 for the wrong kinds. It is shared by the whole misc family, and other built-ins probably depend on the 0, so the decision belongs in this file. I also considered the shared Code_Function_CheckArgs, whose 'n' letter accepts the same three kinds. It needs one letter per argument and it checks the count and the names as well, which would replace existing messages and make the fixed-count definitions report a wrong count that they now refuse silently. A reader for one type at a time fits the present loops better.

That reader replaces typeOf. It returns false after reporting, and otherwise stores the same 0 or 1 as before, so a number such as 7 is still read as a real. defineWithTypes and defineReals both set the result to kNoFunction first, so returning as soon as a type fails gives -1 without further work. The call type only exists as an argument in F_ExternalDefine, where it gets its own message, because calling it a type would point the author at the wrong argument.

The order of checks in F_ExternalDefine deserves care. A count that is not a number becomes -1, which the existing condition refuses with "Wrong number of arguments to external_define()". So a text count with exactly five arguments, which today defines a function without arguments, now fails with that message. Inside the loop, the test for string arguments among more than 4 keeps using the rounded value, so a numeric type of 2 in a definition with five arguments is still refused as before. The result type and the call type are checked after the loop, so a definition that already fails there keeps its message.

The call stays silent when it refuses the id. DLL_Call already leaves real 0 for an unknown id without saying anything, and the case of too many arguments is silent too. A message for this one kind of bad id would make the call inconsistent, and a script that calls every step could produce a flood of reports. The definitions are different, because the general one already reports its failed checks.

Tests should pin down both sides of the boundary. With definition 0 present, a call with an undefined id and one with a text id must give real 0 and must not reach the library, while ids held as a real, an int32 and an int64 must still call it. For definitions, a text in each numeric position must give -1 with exactly one report, both in external_define and in a fixed-count form. A definition with integer-valued types should still succeed, and five arguments with a numeric type of 1 should still give the existing message about string arguments.

@@ -22,8 +22,23 @@
   Value_SetReal(&result, id);
 }
 
-// A declared type of an argument or result: 1 (text) when it rounds to 1, else 0 (real).
-int32_t typeOf(const SValue& arg) { return Misc_ArgRound(arg) == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL; }
+// Whether an argument holds a number. Misc_ArgRound reads any other kind as 0, which is also a
+// definition id, a call type, a declared type and an argument count, so these are checked first.
+bool isNumber(const SValue& arg) {
+  double number = 0.0;
+  return Value_Number(&arg, &number);
+}
+
+// Reads a declared type of an argument or result: 1 (text) when it rounds to 1, else 0 (real). For an
+// argument that is no number it reports the failure and gives false, with type unchanged.
+bool readType(const SValue& arg, int32_t* type) {
+  if (!isNumber(arg)) {
+    Misc_Report("The argument and result types of DLL functions must be numbers");
+    return false;
+  }
+  *type = Misc_ArgRound(arg) == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
+  return true;
+}
 
 // external_define1 to external_define4: (dll, name, type 1 ... type K, result type), cdecl.
 template <int K>
@@ -31,8 +46,12 @@
   Value_SetReal(&result, kNoFunction);
   if (argc != K + 3) return;
   int32_t types[DLL_MAX_ARGUMENTS] = {};
-  for (int i = 0; i < K; ++i) types[i] = typeOf(args[2 + i]);
-  define(result, args[0], args[1], DLL_CDECL, K, types, typeOf(args[2 + K]));
+  for (int i = 0; i < K; ++i) {
+    if (!readType(args[2 + i], &types[i])) return;
+  }
+  int32_t resultType = DLL_TYPE_REAL;
+  if (!readType(args[2 + K], &resultType)) return;
+  define(result, args[0], args[1], DLL_CDECL, K, types, resultType);
 }
 
 // external_define0 and external_define5 to external_define8: (dll, name, result type), K reals, cdecl.
@@ -41,7 +60,9 @@
   Value_SetReal(&result, kNoFunction);
   if (argc != 3) return;
   int32_t types[DLL_MAX_ARGUMENTS] = {};
-  define(result, args[0], args[1], DLL_CDECL, K, types, typeOf(args[2]));
+  int32_t resultType = DLL_TYPE_REAL;
+  if (!readType(args[2], &resultType)) return;
+  define(result, args[0], args[1], DLL_CDECL, K, types, resultType);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 // gives -1, so that the failure is never taken for the id 0.
 BUILTIN(F_ExternalDefine) {
   Value_SetReal(&result, kNoFunction);
-  int32_t count = argc >= 5 ? Misc_ArgRound(args[4]) : -1;
+  // A count that is no number matches no number of arguments.
+  int32_t count = argc >= 5 && isNumber(args[4]) ? Misc_ArgRound(args[4]) : -1;
   if (argc < 5 || count < 0 || static_cast<int64_t>(count) + 5 != argc) {
     Misc_Report("Wrong number of arguments to external_define()");
     return;
@@ -61,20 +83,28 @@
   }
   int32_t types[DLL_MAX_ARGUMENTS] = {};
   for (int32_t i = 0; i < count; ++i) {
-    int32_t type = Misc_ArgRound(args[5 + i]);
-    if (count > DLL_MAX_STRING_ARGUMENTS && type != DLL_TYPE_REAL) {
+    if (!readType(args[5 + i], &types[i])) return;
+    // The rounded value itself: among more than 4 arguments any type but 0 is refused.
+    if (count > DLL_MAX_STRING_ARGUMENTS && Misc_ArgRound(args[5 + i]) != DLL_TYPE_REAL) {
       Misc_Report("DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
-    types[i] = type == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
   }
-  define(result, args[0], args[1], Misc_ArgRound(args[2]), count, types, typeOf(args[3]));
+  int32_t resultType = DLL_TYPE_REAL;
+  if (!readType(args[3], &resultType)) return;
+  if (!isNumber(args[2])) {
+    Misc_Report("The call type of a DLL function must be a number");
+    return;
+  }
+  define(result, args[0], args[1], Misc_ArgRound(args[2]), count, types, resultType);
 }
 
 // (id, arguments…); also the body of external_call0 to external_call8. More arguments than any library
-// function takes give real 0 without a call.
+// function takes give real 0 without a call, and so does an id that is no number, which would otherwise
+// be taken for the id 0.
 BUILTIN(F_ExternalCall) {
   if (argc < 1 || argc - 1 > DLL_MAX_ARGUMENTS) return;
+  if (!isNumber(args[0])) return;
   DLL_Call(Misc_ArgRound(args[0]), argc - 1, args + 1, &result);
 }
 
